The timecode number tests compare a day's length with its last timecode plus one, so a count shifted by the same amount in both would pass. Pin the counts to exact values for 625/50 and for 525/60, with and without dropped numbers. Also check that neighbouring frames of real recordings number one apart, across midnight and across a dropped number, because that is how consecutive frames are recognised.

The end-of-day checks are relative. One expects `DvTimecodeFramesPerDay(true, DvSystem::Ntsc525)` to equal the number of `endOfDay` plus 1, and the other does the same for `palEnd` on 625/50. If both functions were wrong by the same amount, these checks would still pass. They also ask about drop-frame on 525/60 and non-drop on 625/50, so neither covers a 525/60 timecode without dropped numbers. The header promises more: a count from 00:00:00:00 at 25 or 30 frames a second, less the skipped numbers, and a difference of 1 between consecutive frames of one recording, modulo the frames per day.

I write the expected counts as literals, because deriving them in the test from the same formula would repeat any mistake in it. Take 10:20:30:04, which is 37230 seconds and 4 frames. On 625/50 it is 37230 * 25 + 4 = 930754, and on 525/60 without dropping it is 37230 * 30 + 4 = 1116904. For 01:02:59 frame 29 on 525/60, the plain count is 113399. With dropping, two numbers go in every minute except each tenth. Of the 62 minutes that have begun after the first, 56 drop numbers, so 112 are skipped and the count is 113287. A day is 2160000 frames on 625/50, 2592000 on 525/60 without dropping and 2589408 with it. If the drop-frame day and `endOfDay` were both counted one too high, the present comparison would pass, while the literal 2589408 would fail.

The second need is to join the numbering to timecodes read from real frames. The existing `ntsc-drop.dv` cases expect 01:02:59;29 at frame 1 and 01:03:00;02 at frame 2, but as text, which says nothing about their numbers. The new test reads both frames with `PacksOf` and expects the later number to be the earlier one plus 1, here 113287 and 113288. It takes the drop flag and the system from the packs themselves, so a drop flag lost in reading would show up as a wrong difference.

Midnight is the edge case that needs the modulo. In `pal-wide-32k.dv` the first two frames should carry 23:59:59:24 and 00:00:00:00, so their numbers are 2159999 and 0. Adding 1 without reducing by `DvTimecodeFramesPerDay` would give 2160000 and never match. I apply the modulo to the NTSC pair too, where it changes nothing, so that one loop serves both files.

I check only these two pairs rather than walking whole files, since they are the places where counting can go wrong. `ASSERT_GT` guards the index of the second frame, so a missing or short data file fails cleanly instead of reading past the vector, and `SCOPED_TRACE` names the file in a failure. Nothing outside the tests has to change, and the relative checks stay, because they pin the boundaries from the other side.

@@ -98,6 +98,28 @@
                     RealFrameCase{"ntsc-drop.dv", DvSystem::Ntsc525, 2, DvSystem::Ntsc525, "01:03:00;02",
                                   "1970-01-01 00:00:00", kDvDisplay4x3, k48kStereo}));
 
+// The timecodes of neighbouring frames number one apart, modulo the day: across midnight in the
+// PAL file, across the numbers a new minute drops in the NTSC one.
+TEST(TimecodeNumbers, OfNeighbouringRealFramesDifferByOne) {
+    struct Neighbours {
+        const char* file;
+        DvSystem system;
+        size_t first;
+    };
+    for (const Neighbours& c : {Neighbours{"pal-wide-32k.dv", DvSystem::Pal625, 0},
+                                Neighbours{"ntsc-drop.dv", DvSystem::Ntsc525, 1}}) {
+        SCOPED_TRACE(c.file);
+        const std::vector<std::vector<BYTE>> frames = FramesOfDataFile(c.file, c.system);
+        ASSERT_GT(frames.size(), c.first + 1);
+        const DvFramePacks before = PacksOf(frames[c.first]);
+        const DvFramePacks after = PacksOf(frames[c.first + 1]);
+        ASSERT_TRUE(before.hasTimecode && after.hasTimecode);
+        const std::uint32_t perDay = DvTimecodeFramesPerDay(before.timecode.dropFrame, before.system);
+        EXPECT_EQ((DvTimecodeFrameNumber(before.timecode, before.system) + 1) % perDay,
+                  DvTimecodeFrameNumber(after.timecode, after.system));
+    }
+}
+
 // A frame of the dated PAL file, to damage.
 std::vector<BYTE> DatedFrame() {
     const std::vector<std::vector<BYTE>> frames = FramesOfDataFile("pal-dated.dv", DvSystem::Pal625);
@@ -261,6 +283,18 @@
     EXPECT_EQ(DvTimecodeFramesPerDay(false, DvSystem::Pal625), DvTimecodeFrameNumber(palEnd, DvSystem::Pal625) + 1);
 }
 
+// 25 or 30 numbers a second from midnight; a drop-frame count skips two in every minute but each tenth.
+TEST(TimecodeNumbers, CountFromMidnightAtTheRateOfTheSystem) {
+    EXPECT_EQ(0u, DvTimecodeFrameNumber({0, 0, 0, 0, false}, DvSystem::Pal625));
+    EXPECT_EQ(930754u, DvTimecodeFrameNumber({10, 20, 30, 4, false}, DvSystem::Pal625));
+    EXPECT_EQ(1116904u, DvTimecodeFrameNumber({10, 20, 30, 4, false}, DvSystem::Ntsc525));
+    EXPECT_EQ(113399u, DvTimecodeFrameNumber({1, 2, 59, 29, false}, DvSystem::Ntsc525));
+    EXPECT_EQ(113287u, DvTimecodeFrameNumber({1, 2, 59, 29, true}, DvSystem::Ntsc525));
+    EXPECT_EQ(2160000u, DvTimecodeFramesPerDay(false, DvSystem::Pal625));
+    EXPECT_EQ(2592000u, DvTimecodeFramesPerDay(false, DvSystem::Ntsc525));
+    EXPECT_EQ(2589408u, DvTimecodeFramesPerDay(true, DvSystem::Ntsc525));
+}
+
 TEST(RecordedSeconds, CountFromTheStartOf1970) {
     EXPECT_EQ(0, DvRecordedSeconds({1970, 1, 1, 0, 0, 0}));
     EXPECT_EQ(1089901800, DvRecordedSeconds({2004, 7, 15, 14, 30, 0}));
